The binary STL tests check too little about the facets that are kept when a file's size does not match its announced count. Only the counts and the length of the vertex array are compared, so wrong coordinates or a wrong normal would pass. Please have those cases check the facets themselves, and cover files cut between two facets, inside the first facet and right after the header. LireSTL is also documented to append to the mesh it receives, yet these tests do not pin that down for binary files. Cover it for whole and cut files.

The test for a size that does not match the count looks at three things in the mesh: NbFacettes, NbVertex and the size of Vertex. None of them says what the stored facets contain. The name of that test promises that whole facets are kept, but the checks only prove that the right number of them is kept.

Take the existing case of a file that announces 3 facets and loses its last 20 bytes. Suppose a reader stored facet 0 twice instead of facets 0 and 1. Today NbFacettes is 2, NbVertex is 6 and Vertex has 7 entries, so all three checks pass on a wrong mesh. If the second normal and its vertices are compared with facet 1 of seed 3, the same reader fails at facet 1. This matters more here than for a healthy file, because the user sees an error box and then works with whatever was kept.

The test for a header beginning with "solid" already compares contents: it walks over the two facets and checks each normal and each vertex, then the zero vector at the end of both arrays. So the comparison I want exists, but it is written inline in one test, tied to seed 3 and to a mesh that starts empty. Copying the loop into the other tests would give several versions to keep in step. I prefer to move it into a function next to Attendu and call it wherever contents matter.

I split the checking into two functions. VerifierTailles takes the expected number of facets and checks both counts, the sizes of both arrays and their spare last slots. VerifierFacettes takes the position of the first facet in the mesh, the seed and the number of facets, and compares the normals and vertices. They stay separate because a mesh filled from several files has one total size but several runs of facets, each from its own seed. A single function would need a list of runs, which is more machinery than these tests deserve.

The size checks rest on the description of Maillage: each array has one spare last slot holding the zero vector. The mismatch test currently checks this only through the length of Vertex. With VerifierTailles it also covers the length of Normales and the value of both last slots, so a reader that leaves a partial facet in the spare slot is caught. For the header test nothing is lost: the counts 2 and 6 and the two zero vectors are still checked, and the array sizes are checked in addition.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. VerifierFacettes therefore cannot rely on VerifierTailles having succeeded, and it checks that both arrays are long enough before it indexes them. Likewise, VerifierTailles asserts the sizes before it calls back(). Inside the loop I use ASSERT_EQ, so a misplaced run reports its first wrong facet, with its index in the mesh, rather than a failure for every following one.

The mismatch table has two entries, a cut inside the third facet and extra bytes after the last one, and both leave 2 facets. Three other situations are worth having. A file that announces 3 facets and holds exactly 2 ends on a facet boundary, so there is no partial facet to discard and only the count reveals the damage. A file cut 30 bytes into its first facet has data but no whole facet. A file that announces 2 facets and stops at its 84-byte header has no facet data at all.

For the last two the expected result is 0 facets, which means a mesh with both counts at 0 and one zero vector in each array. VerifierTailles expresses this without a special case, since 3 times 0 plus 1 gives the single spare slot, and VerifierFacettes simply compares nothing. The checks that follow, one message titled "Error #321" and a single log line, apply to the new cases too. That agrees with the header of the binary reader, which says it throws on a mismatch after storing the complete facets present, and with that of LireSTL, which says a failed read logs no count.

The second gap is appending. Both LireSTL and LireSTLBinaire are declared as appending to the mesh, but the header test and the mismatch test each start from a fresh Maillage. A reader that cleared the mesh first would satisfy them. I want one test that reads several binary files into the same mesh, the last of them damaged.

That test needs files whose facets differ, otherwise a reader that duplicated or overwrote the first file could go unnoticed. Binaire always uses seed 3, so I give it a last parameter graine with 3 as its default. Existing calls keep producing the same bytes, and the comment above the function has to mention the seed. The alternative, building the other files by hand from the generator, would repeat what Binaire already does.

The appending test reads 2 facets of seed 3, then 3 facets of seed 5, then a file of seed 7 that announces 2 facets and loses 20 bytes. The last file has 164 bytes, which is the header, one whole facet and 30 bytes of the second. The mesh should go from 2 to 5 to 6 facets, with 19 entries in Vertex at the end, counting the spare one. The contents are compared once, after the last read: facets 0 and 1 from seed 3, facets 2 to 4 from seed 5 and facet 5 from seed 7. Doing it at the end also shows that neither later read, including the failing one, disturbs what was there.

I leave the wording of the count line out of this test. The declaration of LireSTL says it logs "Maillage de " and the count, but it does not say whether that is the file's count or the mesh's total when the mesh already has facets, and I do not want a test to settle that by accident. The messages are clear enough to check: none after the two whole files and exactly one after the cut file. The comment at the top of the tests should also mention contents and appending, since it summarises what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests binary STL reading. EstSTLBinaire decides from the file size and the first 84 bytes, so a
  * header starting with "solid" still reads as binary. A size not matching the announced count
- * raises one error message but keeps the whole facets. Text and binary files from the same
- * generator seed read to identical records.
+ * raises one error message but keeps the whole facets, each with its own normal and vertices.
+ * Facets go after those the mesh already holds. Text and binary files from the same generator seed
+ * read to identical records.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,17 +19,42 @@
 
 namespace gen = generateur;
 
-// The header announces annonce facets, while facettes facets from seed 3 follow. Differing counts
-// give a size that does not match.
-std::string Binaire(std::string_view entete, uint32_t annonce, uint64_t facettes) {
+// The header announces annonce facets, while facettes facets from seed graine follow. Differing
+// counts give a size that does not match.
+std::string Binaire(std::string_view entete, uint32_t annonce, uint64_t facettes, uint64_t graine = 3) {
     std::string s = gen::EnteteBinaire(entete, annonce);
-    for (uint64_t i = 0; i < facettes; ++i) gen::AjouterFacetteBinaire(s, gen::FacetteNumero(3, i));
+    for (uint64_t i = 0; i < facettes; ++i) gen::AjouterFacetteBinaire(s, gen::FacetteNumero(graine, i));
     return s;
 }
 
 // Three floats from debut: 0 is the normal, and 3, 6 and 9 are the vertices.
 Vecteur Attendu(const gen::Facette& f, std::size_t debut) {
     return {f[debut], f[debut + 1], f[debut + 2]};
+}
+
+// The mesh holds exactly facettes facets, and both arrays end with their spare zero vector.
+void VerifierTailles(const Maillage& m, int32_t facettes) {
+    EXPECT_EQ(m.NbFacettes, facettes);
+    EXPECT_EQ(m.NbVertex, 3 * facettes);
+    ASSERT_EQ(m.Normales.size(), static_cast<std::size_t>(facettes) + 1);
+    ASSERT_EQ(m.Vertex.size(), 3 * static_cast<std::size_t>(facettes) + 1);
+    EXPECT_EQ(m.Normales.back(), Vecteur{});
+    EXPECT_EQ(m.Vertex.back(), Vecteur{});
+}
+
+// From facet premiere on, the mesh holds the first nombre facets of seed graine, in order. Stops at
+// the first difference.
+void VerifierFacettes(const Maillage& m, std::size_t premiere, uint64_t graine, std::size_t nombre) {
+    ASSERT_GE(m.Normales.size(), premiere + nombre);
+    ASSERT_GE(m.Vertex.size(), 3 * (premiere + nombre));
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const gen::Facette f = gen::FacetteNumero(graine, i);
+        const std::size_t j = premiere + i;
+        ASSERT_EQ(m.Normales[j], Attendu(f, 0)) << "normal of facet " << j;
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(m.Vertex[3 * j + k], Attendu(f, 3 + 3 * k)) << "vertex " << k << " of facet " << j;
+        }
+    }
 }
 
 TEST(LireSTLBinaire, RecognisedByStructureNotByTheWordSolid) {
@@ -56,15 +82,8 @@
     IhmEnregistreur ihm;
     Maillage m;
     EXPECT_EQ(LireSTL(dossier.Ecrire("b.stl", Binaire("solid binaire", 2, 2)), m, -1, ihm), "");
-    ASSERT_EQ(m.NbFacettes, 2);
-    ASSERT_EQ(m.NbVertex, 6);
-    for (std::size_t i = 0; i < 2; ++i) {
-        gen::Facette f = gen::FacetteNumero(3, i);
-        EXPECT_EQ(m.Normales[i], Attendu(f, 0));
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(m.Vertex[3 * i + k], Attendu(f, 3 + 3 * k));
-    }
-    EXPECT_EQ(m.Vertex.back(), Vecteur{});
-    EXPECT_EQ(m.Normales.back(), Vecteur{});
+    VerifierTailles(m, 2);
+    VerifierFacettes(m, 0, 3, 2);
     ASSERT_EQ(ihm.lignes.size(), 2u);
     EXPECT_EQ(ihm.lignes[1].texte, "Maillage de 2 Facettes");
     EXPECT_TRUE(ihm.messages.empty());
@@ -83,6 +102,9 @@
     const Cas cas[] = {
         {"cut inside the third facet", coupe, 2},
         {"bytes after the last facet", Binaire("", 2, 2) + "reste", 2},
+        {"cut between two facets", Binaire("", 3, 2), 2},
+        {"cut inside the first facet", Binaire("solid", 2, 1).substr(0, 84 + 30), 0},
+        {"cut right after the header", Binaire("", 2, 0), 0},
     };
     DossierTemporaire dossier;
     for (const Cas& c : cas) {
@@ -90,14 +112,34 @@
         IhmEnregistreur ihm;
         Maillage m;
         EXPECT_EQ(LireSTL(dossier.Ecrire("b.stl", c.octets), m, -1, ihm), "");
-        EXPECT_EQ(m.NbFacettes, c.facettes);
-        EXPECT_EQ(m.NbVertex, 3 * c.facettes);
-        EXPECT_EQ(m.Vertex.size(), static_cast<std::size_t>(m.NbVertex) + 1);
+        VerifierTailles(m, c.facettes);
+        VerifierFacettes(m, 0, 3, static_cast<std::size_t>(c.facettes));
         ASSERT_EQ(ihm.messages.size(), 1u);
         EXPECT_EQ(ihm.messages[0].titre, "Error #321");
         // The error stops the reading before the facet-count line is logged.
         EXPECT_EQ(ihm.lignes.size(), 1u);  // no facet count
     }
+}
+
+TEST(LireSTLBinaire, FacetsGoAfterThoseTheMeshAlreadyHolds) {
+    DossierTemporaire dossier;
+    IhmEnregistreur ihm;
+    Maillage m;
+    // A seed per file, so that no facet can pass for one of another file.
+    EXPECT_EQ(LireSTL(dossier.Ecrire("a.stl", Binaire("", 2, 2, 3)), m, -1, ihm), "");
+    VerifierTailles(m, 2);
+    EXPECT_EQ(LireSTL(dossier.Ecrire("b.stl", Binaire("solid", 3, 3, 5)), m, -1, ihm), "");
+    VerifierTailles(m, 5);
+    EXPECT_TRUE(ihm.messages.empty());
+    // Cut inside its second facet: only the first one is added.
+    std::string coupe = Binaire("", 2, 2, 7);
+    coupe.resize(coupe.size() - 20);
+    EXPECT_EQ(LireSTL(dossier.Ecrire("c.stl", coupe), m, -1, ihm), "");
+    VerifierTailles(m, 6);
+    EXPECT_EQ(ihm.messages.size(), 1u);
+    VerifierFacettes(m, 0, 3, 2);
+    VerifierFacettes(m, 2, 5, 3);
+    VerifierFacettes(m, 5, 7, 1);
 }
 
 TEST(LireSTLBinaire, HundredThousandFacetsAsTextAndAsBinaryGiveTheSameRecord) {
